When the database cannot be read, the shared address fields can end up mixing two places. The postal-code and registry lookups write fields before they look up the city's code, so a failed read leaves the form partly or wrongly filled while the lookup still reports success. A city picked from the register has the same problem: its new code stays beside the previous city's name and state. If such a read fails, the lookup should change no field and report that it filled nothing, and the picked city should not be taken. Otherwise a wrong address can be saved unnoticed.

The common cause is the order of reading and writing. CEPLOOKUP puts the district and the street into the form and only then calls ZTRETORNACODIGOMUNICIPIO for the city's code. CNPJLOOKUP does the same after writing the name, the street, the postal code and four other fields. Neither function asks whether that call could read what it needed, so whatever string comes back goes straight into CITYFIELDSET.

Take a postal code whose answer has district BELA VISTA, street type AVENIDA, name PAULISTA, city SAO PAULO and state SP, and suppose the read for the city's code fails. Under the present lines the form gets BELA VISTA and AVENIDA PAULISTA. The city field then gets whatever code a failed read yields, probably an empty one, with SAO PAULO beside it and SP as the state. The changed callback runs, the keyboard goes to the house number if the form has one, and the function returns true. Nothing in the form shows that the code is not a real answer.

The header promises something else for CEPLOOKUP: nothing changes when the lookup fails, and true means that the fields were filled. The refusals earlier in the function already keep that promise, because they return before the first put. The city read is the one step that can fail after writing has begun, so it has to move ahead of the writing.

The picked city has the same flaw in a smaller form. The search button's block stores the chosen code, refreshes the field and calls CITYFIELDSHOW. When its query fails, CITYFIELDSHOW returns early and leaves name and state alone. That is right for a code that was already there, because a missing answer does not mean "not on file". It is wrong just after a new code was stored, and the caller cannot tell, because the function returns nothing. With code 000012 and CAMPINAS shown, picking 000034 during a failed read gives 000034 beside CAMPINAS, and changed is still called.

The valid block of the code field has the same sequence. It does check reads.failed(), but only right after SELE150, so the read made for the name and state comes after the check. A code chosen through F3 can therefore pass the check and still end up beside the name of another city.

For the lookups I put the city read into findCity, which holds a CheckReads across the call to ZTRETORNACODIGOMUNICIPIO and returns false when a statement failed meanwhile. CheckReads exists for exactly this and the code field already uses it, so I prefer it to guessing from the returned string. An empty code could also mean that the table has no such city, and that case has to go on filling the form as it does today. This relies on ZTRETORNACODIGOMUNICIPIO reading through the run's connection, which is probably so but still has to be checked.

fillCity then does what both lookups repeat today: CITYFIELDSET, the state in two characters, and the changed callback. It takes a FoundCity that is already complete, so once writing starts, no read is left that could stop it halfway. The explicit test for the state field can go, since put already skips an empty Get.

Another way would be to let the lookups write first and restore the old contents on failure. For the registry lookup that means remembering up to nine fields plus the city's code, name and state, and the changed callback would already have run. Reading first needs no memory and no undo, so it is the simpler rule for both lookups.

For the picked city I do choose to undo, and the reason is the query. CITYFIELDSHOW builds it from REGISTERTEXT of the field, so passing the chosen string directly might change what the statement compares if the field's text is trimmed on the way. takeCity therefore keeps the old Value, stores the chosen code, and asks showCity to read and show the row. If that fails, it puts the old Value back and refreshes. In the example above the field returns to 000012, still beside CAMPINAS, and changed is not called. CITYFIELDSHOW stays as the public entry with the same behaviour, and simply ignores the result of showCity.

In the valid block I separate the two cases. When SELE150 returns the code that was typed, the block calls CITYFIELDSHOW and lets the field go, exactly as now, even if the name cannot be read. I do not refuse there, because keys such as Esc and Up also take this path, and a lost connection should not hold the user in the field. When a different code was chosen and its row cannot be read, the block returns false, in line with the check just above it, so the keyboard stays where the pick can be repeated. Only a city that was really taken calls changed and, after F3, moves on to the next field.

Some details must not shift. A postal-code answer without a city still gives six blanks as code, a blank name and the state from the answer, and it still asks the table nothing. A target without a city field makes no city read at all. A city that the read did not find still fills the form, because no statement failed. In the registry lookup the order of the writes stays, with the city between the postal code and the phone, so the changed callback runs at the same moment as before.

The registry lookup reads the city after the question about replacing stored data, not before it. Reading earlier would spare the user a pointless question when the database is down, but it would run a statement for an answer that the user may decline, and it would change the order in which things happen on the screen. With a failed read, "Sim" is now followed by an unchanged form and a result of false. The company, customer and carrier forms all reach this function, so the gain applies to each of them.

I show no further message on these paths. The SQL layer tells the user why a statement failed, and a second notice would only repeat it. In the postal-code field's own block the result of CEPLOOKUP stays ignored, so the field is still left normally after a failed read. The user can type the address by hand or come back and press F3, and I add that to the comment there.

Tests should make the city read fail after a valid answer and check that street, district, code, name and state are all as before, that the result is false and that changed did not run. The same applies to the registry lookup, including name, phone and e-mail. For the picker, a failed row read after a pick should leave the old code, name and state, with the valid block returning false. The counterparts matter as much: a city that is merely not on file still fills the form, an answer without a city still blanks the code, and a successful pick with F3 still calls changed once and moves on.

@@ -5,6 +5,10 @@
  * CITYFIELDSET and put. The state field has to exist before CITYFIELD is called, because the city
  * field keeps a handle to it; ADDRESSROWS builds them in that order. The field blocks hold weak
  * references and lock them on each run, so a block that outlives its controls does nothing.
+ *
+ * A read that fails never leaves the form between two cities. The lookups read the city's code
+ * before they write their first field and give up when that read fails; a picked city whose row
+ * cannot be read is taken back. The SQL layer tells the user why, so nothing more is said here.
  */
 #include "app/registers/ADDRESS.h"
 
@@ -39,6 +43,31 @@
     GETREFRESH(g);
 }
 
+// The city of a lookup's answer together with its code: all that a city field is filled from, so
+// that nothing is left to be read once the first field of the form is written.
+struct FoundCity {
+    std::string code, name, state;
+};
+
+// Finds the code of the city that a lookup's answer names; names repeat across states, so the
+// state is part of the search. False when a read failed: the code is then no answer, and the
+// caller writes nothing to the form. A city that is merely not on file is an answer and gives true.
+bool findCity(const std::string& name, const std::string& state, FoundCity& city) {
+    const CheckReads reads;
+    city.code = ZTRETORNACODIGOMUNICIPIO(name, state);
+    city.name = name;
+    city.state = state;
+    return !reads.failed();
+}
+
+// Writes code, name and state, then tells the form. The name shown is the one in the answer, not
+// one read from arq150.
+void fillCity(const CityField& c, const FoundCity& city) {
+    CITYFIELDSET(c, city.code, city.name);
+    put(c.state, city.state, 2);
+    if (c.changed) c.changed();
+}
+
 }  // namespace
 
 // Reads no table and leaves the state field and the changed callback alone; a caller that needs
@@ -50,9 +79,13 @@
     TEXTREFRESH(c.name);   // TEXT only keeps the text: the label on screen shows it now
 }
 
-void CITYFIELDSHOW(const CityField& c) {
+namespace {
+
+// Shows the name and the state of the code that stands in the field. False when the row could not
+// be read: name and state are then as they were, and the caller decides what becomes of the code.
+bool showCity(const CityField& c) {
     auto d = ZtSqlData::New("SELECT c150nome_, c150esta_ FROM arq150 WHERE c150codi_ = '" + ZTSTRTOSQL(REGISTERTEXT(c.code)) + "'", 1);
-    if (!d->cLastError.empty()) return;   // name and state stay: no answer is no "not on file"
+    if (d->failed()) return false;   // name and state stay: no answer is no "not on file"
     const bool found = d->nRecords > 0;
     // A code that is not on file blanks the name, but the state keeps its value, since it is
     // written only when a row was found.
@@ -60,6 +93,28 @@
                                       c.nameWidth)));
     TEXTREFRESH(c.name);
     if (found && c.state) put(c.state, utf8::trim(d->Fld("c150esta_").toString()), 2);
+    return true;
+}
+
+// Takes a city picked in the register: its code goes into the field, and name and state follow.
+// When its row cannot be read the code from before is put back, so that the field never shows the
+// new code beside the name of the old city. True when the city was taken.
+bool takeCity(const CityField& c, const std::string& chosen) {
+    const Value before = GETTEXT(c.code);
+    GETTEXT(c.code, Value(chosen));
+    GETREFRESH(c.code);
+    if (showCity(c)) return true;
+    GETTEXT(c.code, before);
+    GETREFRESH(c.code);
+    return false;
+}
+
+}  // namespace
+
+// For a code that already stands in the field: there is nothing to take back when the row cannot
+// be read, so name and state simply stay.
+void CITYFIELDSHOW(const CityField& c) {
+    showCity(c);
 }
 
 namespace {
@@ -104,9 +159,8 @@
             // A choice that parses to zero leaves code, name and state as they were, and changed
             // is not called.
             if (velq::parseNumber(utf8::trim(chosen)) == 0) return;
-            GETTEXT(c.code, Value(chosen));
-            GETREFRESH(c.code);
-            CITYFIELDSHOW(c);
+            // The same holds for a city whose row cannot be read.
+            if (!takeCity(c, chosen)) return;
             if (c.changed) c.changed();
         },
         "Procurar a cidade.", page);
@@ -119,16 +173,18 @@
         const CheckReads reads;
         const std::string chosen = SELE150(c.code);
         if (reads.failed()) return false;   // nothing decided: the code stays as typed
-        if (chosen != before) {
-            GETTEXT(c.code, Value(chosen));
-            GETREFRESH(c.code);
+        if (chosen == before) {
+            // Name and state follow a code that was typed and not picked. The field is let go even
+            // when they cannot be read: Esc and Up come through here too.
+            CITYFIELDSHOW(c);
+            return true;
         }
-        // Runs even when SELE150 returned the same code, so that name and state follow a code that
-        // was typed and not picked.
-        CITYFIELDSHOW(c);
-        if (c.changed && chosen != before) c.changed();
+        // A picked city that could not be read is not taken: the code is again as typed, and the
+        // keyboard stays here for another try.
+        if (!takeCity(c, chosen)) return false;
+        if (c.changed) c.changed();
         // a city picked with F3: on to the next field, as after the code typed and Enter
-        if (GETKEY(c.code) == velq::ui::vk::F3 && chosen != before) SGETNEXT(c.code);
+        if (GETKEY(c.code) == velq::ui::vk::F3) SGETNEXT(c.code);
         return true;
     });
     return c;
@@ -167,24 +223,22 @@
     // Without a type the name stands alone, and without a name the outer trim drops the trailing
     // blank.
     street = utf8::trim(street.empty() ? logradouro : street + " " + logradouro);
+    // An empty city gives six blanks as code and a blank name, and nothing is read for it.
+    FoundCity found{std::string(6, ' '), "", uf};
+    // The last step that can fail, and still ahead of the first field written: a failed read leaves
+    // the address as the user had it, like the refusals above.
+    if (t.city && !city.empty() && !findCity(city, uf, found)) return false;
     put(t.district, ZTGETTAGFROMXML(answer, "bairro"), t.districtWidth);
     put(t.street, street, t.streetWidth);
-    if (t.city) {
-        // names repeat across states: the city is found by its name and the state
-        const std::string code = city.empty() ? std::string(6, ' ') : ZTRETORNACODIGOMUNICIPIO(city, uf);
-        // The name shown is the one in the answer, not one read from arq150. An empty city gives
-        // six blanks as code and a blank name.
-        CITYFIELDSET(*t.city, code, city);
-        if (t.city->state) put(t.city->state, uf, 2);
-        if (t.city->changed) t.city->changed();
-    }
+    if (t.city) fillCity(*t.city, found);
     // The house number is not filled by this lookup, so the keyboard goes there next.
     if (t.number) SGETFOCUS(t.number);
     return true;
 }
 
 // The search runs before the question, so the user is asked about replacing stored data only when
-// there is an answer to replace it with.
+// there is an answer to replace it with. The city's code is read only after a "Sim", and before the
+// first field is written: when that read fails the form stays as it was and the result is false.
 bool CNPJLOOKUP(const std::string& cnpj, const RegistryTarget& t, bool onFile) {
     Value data;
     if (!ZT_BUSCA_CNPJ_ALTERNATIVO(cnpj, data)) return false;
@@ -193,6 +247,8 @@
     // The answer is read by position, 0 for the name up to 10 for the e-mail. A position past its
     // end reads as empty text: an answer of nine items blanks phone and e-mail.
     auto item = [&](size_t i) { return data.size() > i ? utf8::trim(data[i].toString()) : std::string(); };
+    FoundCity city;
+    if (t.city && !findCity(item(7), item(8), city)) return false;   // no field is written yet
     put(t.name, item(0), t.nameWidth);
     put(t.fantasy, item(1), t.fantasyWidth);
     put(t.street, item(2), t.streetWidth);
@@ -208,11 +264,7 @@
         GETTEXT(t.cep, Value(cep.size() >= 8 ? cep.substr(0, 5) + "-" + cep.substr(cep.size() - 3) : cep));
         GETREFRESH(t.cep);
     }
-    if (t.city) {
-        CITYFIELDSET(*t.city, ZTRETORNACODIGOMUNICIPIO(item(7), item(8)), item(7));
-        if (t.city->state) put(t.city->state, item(8), 2);
-        if (t.city->changed) t.city->changed();
-    }
+    if (t.city) fillCity(*t.city, city);
     put(t.phone, item(9), t.phoneWidth);
     put(t.email, item(10), t.emailWidth);
     return true;
@@ -285,7 +337,8 @@
         t.streetWidth = refs.streetWidth;
         t.districtWidth = refs.districtWidth;
         // The result is ignored on purpose of leaving: a declined or failed lookup still returns
-        // true below, so the user can go on and type the address by hand.
+        // true below, so the user can go on and type the address by hand. A lookup given up because
+        // the city's code could not be read has changed no field, and F3 in this field asks again.
         CEPLOOKUP(t);
         return true;
     });
